Several placement tests set up a round whose judges or rooms must stay where they are, run a system, and then check mostly flights and rule violations. A system that emptied those seats or gave up a kept room could still pass, because an empty seat breaks no rule. The slot-two test also passes when nobody is placed in slot 2.

These tests should fail when a judge or room held beforehand is gone from either team. The slot-two test should require a placement there, and the test of filling empty slots should cover rating and mutual preference as well as random.

The weak point is what the tests accept as success. After the run, `FlightedSlotTwoJudgesHearTheirDebatesInTwoFlights` and the chain test pass the round to `CheckPlacedRound` and expect no problems. According to its header, that function reports judges seated twice, rooms booked twice, teams that disagree and judges who do not fit. It does not know what the round held before placement, so it cannot report a judge who has vanished from both teams of a debate.

The slot-two test shows this with concrete values. Teams 1 to 4 start with judge 9 in slot 1. Suppose a faulty system cleared these four seats and placed nobody. Every seat would then be 0, there would be no judge left to clash with anything, and `problems` would be empty. The test would pass, although the judge it is built around is gone and slot 2 was never filled.

With the new check, the same faulty run leaves a trace. The snapshot taken before `place` holds the value 9 under the keys (1, 1), (2, 1), (3, 1) and (4, 1). The comparison afterwards returns four lines, the first reading "team 1, slot 1: 9 before, 0 now", and the expectation of an empty text fails. In a correct run all four seats still hold 9, so the text is empty and the test passes.

The room case has the same cause. In the test of a mutual preference debate without a second one, teams 1 to 4 all hold room 1, and the assertions I can rely on there concern the judge of team 3 and then flights. `DrawChainFlights` is allowed to give a room up when no flights keep it, so losing a room is a realistic way to go wrong. If teams 3 and 4 ended with room 0 but the wanted flight, the flight expectations would still hold. The snapshot records room 1 for each of the four teams, so the loss appears as "team 3, room: 1 before, 0 now", followed by the same line for team 4.

I put the work into two small members of the test fixture. `heldInRound` collects each nonzero judge and room by team, using slot 0 as the key for the room. `lostSince` compares such a snapshot with the tables as they stand and puts the differences into words. I return text rather than a boolean because most of these tests loop over systems and seeds, and a bare false would not say which seat changed.

The snapshot is kept per team, not per debate. A debate is stored on both of its teams, and reading only the first-listed team would miss a system that clears the opponent alone. `LeaveExistingFillsOnlyEmptySlots` has exactly that blind spot today. It names the kept judges of teams 1 and 3, while team 2 is compared only in slot 2 and team 4 is not looked at. With the snapshot, all six kept seats of that round are compared: two for the debate of teams 1 and 2, and four for the debate of teams 3 and 4.

An obvious alternative is to do the comparison inside `place`, so that every test gets it whenever `erase` is off. I decide against that. A failure would be reported from the helper without the seed or the case that caused it, and tests with nothing to keep would carry a check that says nothing about them. Taking the snapshot explicitly just before the run also makes it clear which state is meant to survive. The cost is two lines in each test concerned.

The comparison deliberately ignores anything that was empty beforehand. Filling empty seats is the purpose of these systems, so a new judge in slot 2 must not count as a difference. Flights are left out as well, because the flighted systems may draw them again and turn a whole chain; the surrounding expectations already deal with them. For the slots I go up to `kMaxSlot` rather than the number of judges a debate has, because the test with format K keeps panels of three while one judge a debate is set.

That format K test expects seat 1 of team 3 to stay 0 and then, through the rules, no judge sitting twice. The first expectation is also satisfied by a round in which everything has been wiped. Comparing the panels with the snapshot excludes that, for all seven systems in its loop. I expect it to hold for the triple flight too, since the options there leave `erase` at its default of false.

The slot-two test needs one more expectation, since keeping judge 9 does not prove that anybody was placed. `debatesPerJudge(2, 2)` already counts the judges of slot 2 in round 2, so I require that map not to be empty. I do not demand that all four seats be filled, because the test's subject is how the judges placed are spread over flights, not how many debates a system manages to serve. One placement is enough to stop the flight check from passing on an empty slot.

`LeaveExistingFillsOnlyEmptySlots` runs the random system only, although its name applies equally to rating and mutual preference. I turn it into a loop over these three, calling `SetUp` and choosing the matching system character for each. With judges 1 to 3 already seated and judges 4 to 6 free and unrated, the single empty seat has suitable candidates under each of them, so the existing expectation of a judge above 3 applies unchanged. I keep the named expectations beside the snapshot, since they state the intended result in plain numbers, and I label them with the system.

In the test with rooms 101 and 110, judge 8 sits on the debates of teams 21 and 27 before the run. The chain the test describes depends on him and on both debates keeping their rooms. Comparing the whole snapshot covers the four debates at once, so the flight expectations really concern two debates in one room. No production code has to change for any of this, and the starting tables of the existing cases stay as they are.

@@ -25,6 +25,30 @@
     for (int team = 1; team <= t.MaxTeam; ++team)
       if (t.DebateSide(team, r) == 1 && t.BallotJudge(team, r, slot) > 0) ++m[t.BallotJudge(team, r, slot)];
     return m;
+  }
+  // What the teams of the round hold, each on its own side: the judge of
+  // (team, slot) for slots 1-3 and the room of (team, 0); empty ones left out.
+  std::map<std::pair<int, int>, int> heldInRound(int r) {
+    std::map<std::pair<int, int>, int> held;
+    for (int team = 1; team <= t.MaxTeam; ++team) {
+      if (t.DebateRoom(team, r) > 0) held[{team, 0}] = t.DebateRoom(team, r);
+      for (int s = 1; s <= kMaxSlot; ++s)
+        if (judgeOf(team, r, s) > 0) held[{team, s}] = judgeOf(team, r, s);
+    }
+    return held;
+  }
+  // The judges and rooms of `before` that the round no longer holds in their
+  // places, one line each; empty when all of them stayed.
+  std::string lostSince(const std::map<std::pair<int, int>, int>& before, int r) {
+    std::string lost;
+    for (const auto& [place, number] : before) {
+      const int team = place.first, slot = place.second;
+      const int now = slot > 0 ? judgeOf(team, r, slot) : static_cast<int>(t.DebateRoom(team, r));
+      if (now == number) continue;
+      lost += "\nteam " + std::to_string(team) + (slot > 0 ? ", slot " + std::to_string(slot) : std::string(", room")) +
+              ": " + std::to_string(number) + " before, " + std::to_string(now) + " now";
+    }
+    return lost;
   }
 };
 
@@ -82,7 +106,9 @@
       for (int j = 11; j <= 14; ++j) t.PrelimAvailability(j, 1) = 0;
       JudgeOptions o;
       o.tripleFlight = system == JudgeSystem::TripleFlight;
+      const auto kept = heldInRound(1);
       place(1, system, o);
+      EXPECT_EQ(lostSince(kept, 1), "") << static_cast<int>(system) << " seed " << seed;
       EXPECT_EQ(judgeOf(3, 1, 1), 0) << static_cast<int>(system) << " seed " << seed;
       test::PlacementRules rules;
       rules.round = 1;
@@ -124,18 +150,24 @@
 }
 
 TEST_F(JudgeSystemsTest, LeaveExistingFillsOnlyEmptySlots) {
-  setFormat('1', 2);
-  pairRound(1, 2);
-  for (int j = 1; j <= 6; ++j) judge(j);
-  judgeDebate(1, 1, 1, 1);
-  judgeDebate(1, 3, 2, 1);
-  judgeDebate(1, 3, 3, 2);
-  place(1, JudgeSystem::Random);
-  EXPECT_EQ(judgeOf(1, 1, 1), 1);
-  EXPECT_GT(judgeOf(1, 1, 2), 3);
-  EXPECT_EQ(judgeOf(2, 1, 2), judgeOf(1, 1, 2));
-  EXPECT_EQ(judgeOf(3, 1, 1), 2);
-  EXPECT_EQ(judgeOf(3, 1, 2), 3);
+  for (JudgeSystem system : {JudgeSystem::Random, JudgeSystem::Rating, JudgeSystem::MutualPref}) {
+    SetUp();
+    setFormat('1', 2);
+    setSystem(system == JudgeSystem::Rating ? '1' : system == JudgeSystem::MutualPref ? '2' : '0');
+    pairRound(1, 2);
+    for (int j = 1; j <= 6; ++j) judge(j);
+    judgeDebate(1, 1, 1, 1);
+    judgeDebate(1, 3, 2, 1);
+    judgeDebate(1, 3, 3, 2);
+    const auto kept = heldInRound(1);
+    place(1, system);
+    EXPECT_EQ(lostSince(kept, 1), "") << static_cast<int>(system);
+    EXPECT_EQ(judgeOf(1, 1, 1), 1) << static_cast<int>(system);
+    EXPECT_GT(judgeOf(1, 1, 2), 3) << static_cast<int>(system);
+    EXPECT_EQ(judgeOf(2, 1, 2), judgeOf(1, 1, 2)) << static_cast<int>(system);
+    EXPECT_EQ(judgeOf(3, 1, 1), 2) << static_cast<int>(system);
+    EXPECT_EQ(judgeOf(3, 1, 2), 3) << static_cast<int>(system);
+  }
 }
 
 TEST_F(JudgeSystemsTest, RandomLeavesTheLastDebatesEmptyWhenJudgesRunOut) {
@@ -181,7 +213,11 @@
       judgeDebate(2, 3, 9);
       t.DebateFlight(1, 2) = 1;
       t.DebateFlight(3, 2) = 2;
+      const auto kept = heldInRound(2);
       place(2, system);
+      EXPECT_EQ(lostSince(kept, 2), "") << static_cast<int>(system) << " seed " << seed;
+      // An empty slot 2 would satisfy the rules below without testing them.
+      EXPECT_FALSE(debatesPerJudge(2, 2).empty()) << static_cast<int>(system) << " seed " << seed;
       test::PlacementRules rules;
       rules.round = 2;
       const auto problems = test::CheckPlacedRound(t, rules);
@@ -227,7 +263,10 @@
           judgeDebate(2, 9, 4);
           t.DebateFlight(9, 2) = t.DebateFlight(10, 2) = 1;
         }
+        const auto kept = heldInRound(2);
         place(2, system);
+        EXPECT_EQ(lostSince(kept, 2), "") << static_cast<int>(system) << " seed " << seed
+                                          << (otherDivision ? " with division 2" : "");
         test::PlacementRules rules;
         rules.round = 2;
         const auto problems = test::CheckPlacedRound(t, rules);
@@ -522,9 +561,11 @@
       judgeDebate(2, 1, 9);
       t.DebateFlight(1, 2) = t.DebateFlight(2, 2) = static_cast<Int>(c.flight12);
       t.DebateFlight(3, 2) = t.DebateFlight(4, 2) = static_cast<Int>(c.flight34);
+      const auto kept = heldInRound(2);
       place(2, JudgeSystem::MutualPrefFlighted);
       const std::string what = "1-2 in " + std::to_string(c.flight12) + ", 3-4 in " + std::to_string(c.flight34) +
                                ", seed " + std::to_string(seed);
+      EXPECT_EQ(lostSince(kept, 2), "") << what;
       EXPECT_EQ(judgeOf(3, 2), 1) << what;
       EXPECT_EQ(t.DebateFlight(1, 2), c.flight12) << what;
       EXPECT_EQ(t.DebateFlight(3, 2), c.want34) << what;
@@ -565,8 +606,10 @@
       }
       judge(7);
       judge(8);
+      const auto kept = heldInRound(2);
       place(2, system);
       const std::string what = std::to_string(static_cast<int>(system)) + ", seed " + std::to_string(seed);
+      EXPECT_EQ(lostSince(kept, 2), "") << what;
       ASSERT_EQ(judgeOf(15, 2), 7) << what;
       ASSERT_EQ(judgeOf(25, 2), 7) << what;
       EXPECT_TRUE(FlightsApart(t, 2, 15, 21)) << what << ": room 110";
